Moving the mouse over a mini-HTML document costs more than it needs to. TNormalHandler copies the whole cached picture to the target on every move, even when no link changed its look, and both move handlers set the control's cursor again when it is already the right one.

For a document that neither has table cells nor sits in one, a move should cause the hover copy only when a link was redrawn. A handler should leave the cursor alone when the control already reports the wanted one. Hover state, link highlighting and cursor choice must stay the same. A press that clears the selection must show that at once, without waiting for a later move.

Mouse moves are the most frequent events these handlers get, so anything done unconditionally there is paid for on every small pointer movement. TNormalHandler::MouseMove is careful inside its loop: it calls DrawItem only when an item's MouseOver flag changes and the item is a link. After the loop, however, it calls document.ReDraw() whatever happened. ReDraw copies the cached picture to the target surface, so its cost grows with the size of the document's picture and not with what changed.

Most moves change nothing visible. The pointer travels inside one word, from a word to a blank, or across an empty margin, and none of these leads to a DrawItem call here. The cached picture is then the same as before the move, and the copy probably puts identical pixels on the target. During a drag selection it is worse, because TBlockHandler::MouseMove does its own ReDraw after UpdateSelection, so a move can copy the picture twice when both handlers are installed.

The loop already knows the answer, so I record it there. A local flag, pictureChanged, becomes true right after DrawItem(i), and ReDraw depends on it. I prefer this to comparing document.MouseOver before and after the loop. Overlapping items can change their flags while the last item containing the point stays the same, and a change between two plain words needs no copy at all. The flag follows exactly the event that makes the copy necessary.

Table cells need care. Each cell has its own TQzMiniHtml2, held in SubMiniHtml, and a cell probably copies its picture into that of the enclosing document. The outer document can then have new content although its own loop drew nothing, and a cell may likewise have to restore its part of the outer picture. I have not settled the order in which the documents handle a move, so I keep the unconditional copy for a document that has cells or a parentDocument(). That gives up some speed in tables, but a hover change in a cell cannot get stuck off screen because of this condition.

The unconditional copy also had a possible side benefit that I must not lose. TBlockHandler::MouseDown calls UnSelectAll() and nothing else. If UnSelectAll only updates the cached picture, the cleared selection reaches the target with the next move, thanks to the very copy I want to skip. I therefore call ReDraw in MouseDown, directly after UnSelectAll. At worst this is one extra copy per press, which is negligible next to one per move, and the press no longer depends on a later event to become visible.

The cursor is the second repeated cost. Both move handlers call Sender->setCursor on every move that has a Sender, and that probably reaches the window system each time. HtmlControl also offers cursor(), so a small helper, showCursor, can compare first and set only a different value. This relies on cursor() reporting what was last set, which still has to be checked in the control that implements it. In TBlockHandler I collect the choice in one local variable so that the helper is called once. The conditions that lead to HandPoint, IBeam and Default stay as they are.

Take a plain word in a document without tables, with only TNormalHandler installed, and a move from (40, 10) to (41, 10) inside that word. Today the loop changes no flag, yet ReDraw runs once and setCursor(TCursor::Default) is called once. With the new lines pictureChanged stays false and the control already reports Default, so neither call happens. If the pointer then enters a link, its flag goes from false to true, DrawItem runs, ReDraw runs once and the cursor becomes HandPoint. The next move inside that link again causes neither a copy nor a setCursor call.

The cursor saving has a limit when both handlers are installed and the pointer rests on a word. TNormalHandler wants Default and TBlockHandler wants IBeam, so each still finds the other's value and sets its own. Removing that would require the handlers to know about each other, which goes against their being pluggable. I accept it, because the picture copy is probably the larger cost.

I also considered dropping the itemAt lookup in TBlockHandler and using document.MouseOver instead. That value is current only if a TNormalHandler has just handled the same move, and an owner may install the block handler alone. A small simplification in TNormalHandler is safe, though: the loop already holds the item as an aVisTag, so keeping it in a local variable, over, makes the later dynamic_cast of document.MouseOver unnecessary.

Tests should use a target canvas that counts drawPicture calls. Two moves inside one word of a document without tables should add no copy, while entering and leaving a link should add one each. A document with a table cell should still copy on every move. For the cursor, a control that counts setCursor calls should see one call on entering a link and none while the pointer stays there. A press after a selection should leave the target showing the cleared text before any further event.

@@ -6,6 +6,10 @@
  * TFormElementHandler reports clicks on input and user-defined items and toggles check boxes. Both
  * click handlers find their item through document.Focused, which TNormalHandler::MouseMove sets,
  * and act only when the click point is still inside that item.
+ *
+ * Moves are the hot path. TNormalHandler::MouseMove therefore copies the picture to the target
+ * only when that can show something new, and both move handlers set the cursor only when the
+ * control reports a different one.
  */
 #include "html/MouseHandlers.h"
 
@@ -32,6 +36,19 @@
     return item->IsIn(Point{X, Y}) ? item : nullptr;
 }
 
+// Sets the cursor only when the control does not report it already.
+void showCursor(HtmlControl& control, TCursor wanted) {
+    if (control.cursor() != wanted)
+        control.setCursor(wanted);
+}
+
+// Whether the document neither has table cells nor is one. Pictures of cells and of their
+// enclosing document can depend on each other, so only a document on its own can tell from its
+// own items that its picture is unchanged.
+bool standsAlone(const TQzMiniHtml2& document) {
+    return !document.parentDocument() && document.SubMiniHtml.empty();
+}
+
 // A "mailto://" address goes to the shell as "mailto:" and the rest.
 QString shellTarget(const QString& href) {
     if (href.contains(QStringLiteral("mailto://")))
@@ -45,6 +62,10 @@
     TQzMiniHtml2& document = *aMiniHtml;
     // Cleared first so it stays null when no visible item contains the point.
     document.MouseOver = nullptr;
+    // The same item as document.MouseOver, typed for the cursor choice after the loop.
+    aVisTag* over = nullptr;
+    // Set once DrawItem has changed the cached picture.
+    bool pictureChanged = false;
     // Every item is visited; when items overlap, the last one containing the point wins Focused
     // and MouseOver.
     for (int i = 0; i < int(document.TagList.size()); ++i) {
@@ -55,22 +76,25 @@
         if (inside) {
             document.Focused = i;
             document.MouseOver = item;
+            over = item;
         }
         // Each item's flag is kept current, but a redraw is queued only when the flag changed.
         if (item->MouseOver != inside) {
             item->MouseOver = inside;
             // Only links look different under the mouse.
-            if (item->isLink())
+            if (item->isLink()) {
                 document.DrawItem(i);
+                pictureChanged = true;
+            }
         }
     }
-    // One ReDraw after the loop shows all the DrawItem changes at once.
-    document.ReDraw();
+    // One ReDraw after the loop shows all the DrawItem changes at once. It copies the whole
+    // picture, so it is skipped when a document on its own has drawn nothing.
+    if (pictureChanged || !standsAlone(document))
+        document.ReDraw();
     // With no Sender the hover state is still updated and only the cursor change is skipped.
-    if (Sender) {
-        auto* over = dynamic_cast<aVisTag*>(document.MouseOver);
-        Sender->setCursor(over && over->isLink() ? TCursor::HandPoint : TCursor::Default);
-    }
+    if (Sender)
+        showCursor(*Sender, over && over->isLink() ? TCursor::HandPoint : TCursor::Default);
 }
 
 void TNormalHandler::MouseDown(HtmlControl* Sender, TMouseButton Button, TShiftState, int X,
@@ -110,18 +134,21 @@
     auto* visible = dynamic_cast<aVisTag*>(item);
     // A link gets the hand cursor, a word the text beam, and a blank the text beam only while its
     // MouseOver flag is set.
+    TCursor wanted = TCursor::Default;
     if (visible && visible->isLink())
-        Sender->setCursor(TCursor::HandPoint);
+        wanted = TCursor::HandPoint;
     else if (dynamic_cast<aText*>(item) || (dynamic_cast<aSpace*>(item) && visible->MouseOver))
-        Sender->setCursor(TCursor::IBeam);
-    else
-        Sender->setCursor(TCursor::Default);
+        wanted = TCursor::IBeam;
+    showCursor(*Sender, wanted);
 }
 
 void TBlockHandler::MouseDown(HtmlControl*, TMouseButton, TShiftState, int, int) {
     // A press clears the previous selection, unless the document has no items.
-    if (!aMiniHtml->TagList.empty())
+    if (!aMiniHtml->TagList.empty()) {
         aMiniHtml->UnSelectAll();
+        // Shown here, because a following move may have no reason to copy the picture.
+        aMiniHtml->ReDraw();
+    }
 }
 
 void TBlockHandler::MouseUp(HtmlControl*, TMouseButton, TShiftState, int, int) {
